The filtered search benchmark measures cosine only: the store is created with that metric, and the contiguous scan it is compared with ranks by cosine too. Nobody can see how the filtered path compares under L2 or inner product, although the store supports both. Let the metric be named as an optional last argument after the bucket list: `cosine`, `l2` or `ip`. The store and the scan must both use it, so that recall and the ratios stay meaningful, and the first output line should name it. Without the argument cosine still applies. An unknown name should be refused with the usage text and exit status 2.

The benchmark fixes its metric in three places. `options.metric` is set to `Metric::Cosine` before the `VectorStore` is created, `contiguous_scan` always turns dot products into cosine distances, and the first `printf` has the word "cosine" inside its format string. Nothing on the command line reaches any of them, so the only way to measure another metric is to change the source and rebuild.

That matters because the three metrics do different work per row. Cosine needs a dot product, then a square root, a multiplication, a division and a subtraction. Inner product needs the dot product and a sign change. L2 uses another kernel altogether. A ratio between store and scan taken under cosine therefore says little about the ratio under the other two, and the scan is meant to be the yardstick for the store's filtered path.

Changing only the store's option would be worse than doing nothing. Recall counts how many of the store's hits appear in the scan's result, so a store that ranks by L2 against a scan that ranks by cosine would show a poor recall that says nothing about the store. The metric has to be chosen once and handed to both sides.

A small example shows how far the rankings can differ. Take the query (1, 0) and the rows a = (10, 10), b = (0.5, 0) and c = (1, 0.25). The cosine distances are about 0.293, 0 and 0.030, so b is nearest. The squared L2 distances are 181, 0.25 and 0.0625, so c is nearest. The negated dot products are -10, -0.5 and -1, so a is nearest. The present `contiguous_scan` puts b first whatever the store ranks by. With the metric passed in, it puts b first for `cosine`, c for `l2` and a for `ip`.

In the scan I keep the present shape: one pass of an eight-row kernel, a loop for the remaining rows, then the selection and the sort. `distance.h` already declares `l2_distance_squared_x8` with the same signature as `dot_product_x8`, and the single-row functions match in the same way. I can therefore pick a pair of kernels once through the `KernelX4Fn` and `KernelFn` types and leave the loops alone. The alternative is a separate scan function per metric, but that would repeat the selection and the sort three times for the sake of one different step.

The step after the kernels depends on the metric. For cosine it stays the existing call to `cosine_precomputed_from_dots`, and the query norm `qn` moves next to it because nothing else reads it. For inner product the scores are negated. The comparison `closer` takes the smaller score as the nearer one, so negation lets the same `nth_element` and `sort` serve all the metrics. For L2 the kernel's output is already in the right order. I leave the square root out, because it would not change which rows are nearest and would only add time to the yardstick.

Under the default, the timed work should stay what it is now. Cosine still runs the dot product kernels over the same rows and the same conversion with the same `qn`, so its results are identical. The only additions are the choice of kernels and a comparison of the metric, made once per query, and calls that go through a local pointer. Against a scan of many rows that is negligible. The `self_dots` array is still passed in for every metric but read only for cosine. It is probably filled before the timed part, in which case filling it for the other metrics costs setup time and does not touch the figures.

For the command line I add a fifth positional argument, since the program already takes its optional settings by position. Whoever wants `l2` has to spell out the queries, rounds and buckets first, which is a little clumsy. A named flag would avoid that, but it would bring a second style of argument parsing into a small tool. Putting the metric earlier would break existing command lines. As the last argument it leaves every present invocation with its meaning.

The accepted names live in one small table that pairs each name with its `Metric`. The lookup returns a pointer to the matching entry, or a null pointer for an unknown name. The entry then supplies both the value for the store and the scan and the word for the first output line, so the printed metric cannot drift from the one in use. Matching is exact, which means `L2` in capitals is refused.

An unknown name must not fall back to cosine silently, because the run would then produce believable figures for the wrong metric. The program reports the name, prints the usage text and returns 2, the status it already gives when the directory is missing. I make this check before the input files are read, so that a typing mistake does not cost a long load. Both refusals print the same usage text, so I move it into one function that also returns the status. The text gains the new argument and a line listing the accepted names.

The comments have to follow. The head of the file says "cosine, k = 10" and shows the command line without a metric, and the comment above `contiguous_scan` speaks of cosine distance only. Both become false. The head should also say that the L2 scan computes squared distances, since the comparison with a matrix-vector product does not fit that metric.

A check of this program is mostly a matter of running it. With no fifth argument the first line should still end in "k 10, cosine", and naming `cosine` explicitly should behave the same way. With `l2` and with `ip` the first line should end in that name, and recall should stay close to 1 wherever the store scores the filtered rows exactly. A low figure there would suggest that the two sides rank by different metrics. A name such as `dot` should give the usage text and status 2. The three-row example above would suit a unit test of the scan if it ever moves out of this program.

@@ -4,9 +4,13 @@
 // yardstick for the store's exact filtered path.
 //
 // Every record gets an integer "bucket" in [0, 1000); bucket < s × 1000
-// keeps the share s. One query at a time on one thread, cosine, k = 10.
+// keeps the share s. One query at a time on one thread, k = 10.
 //
-//   filtered_bench DIR [queries=300] [rounds=3] [buckets=500,100,10,1]
+//   filtered_bench DIR [queries=300] [rounds=3] [buckets=500,100,10,1] [metric=cosine]
+// The metric is cosine, l2 or ip (inner product). The store is built with it
+// and the scan ranks by it, so that recall compares like with like; for l2
+// the scan takes squared distances, which rank the rows as the distances do,
+// in place of the matrix-vector product.
 // DIR holds base.npy and queries.npy (float32, one vector per row). Times
 // on one thread are the thread's processor time, which other processes on a
 // busy machine disturb less than the wall clock; the store's search, which
@@ -32,6 +36,7 @@
 namespace {
 
 using ruvonex::types::JsonValue;
+using ruvonex::types::Metric;
 using namespace ruvonex::vector::store;
 using Clock = std::chrono::steady_clock;
 
@@ -45,23 +50,63 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The k nearest rows of a contiguous subset by cosine distance, as indexes
-// into `ids`: one pass of the eight-row kernel, a selection and a sort.
-std::vector<std::uint32_t> contiguous_scan(const std::vector<float>& rows,
+// A metric and its name on the command line and in the output.
+struct NamedMetric {
+  const char* name;
+  Metric metric;
+};
+
+constexpr NamedMetric METRICS[] = {
+    {"cosine", Metric::Cosine},
+    {"l2", Metric::L2},
+    {"ip", Metric::InnerProduct},
+};
+
+// The entry of METRICS with the name, or nullptr when there is none.
+const NamedMetric* find_metric(const std::string& name) {
+  for (const NamedMetric& entry : METRICS) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit status of a refused call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: filtered_bench DIR [queries=300] [rounds=3] [buckets=500,100,10,1] "
+               "[metric=cosine]\n"
+               "metric: cosine, l2 or ip\n");
+  return 2;
+}
+
+// The k nearest rows of a contiguous subset by the metric, as indexes into
+// `ids`: one pass of the metric's eight-row kernel, a selection and a sort.
+// `self_dots` is read for cosine only.
+std::vector<std::uint32_t> contiguous_scan(Metric metric, const std::vector<float>& rows,
                                            const std::vector<float>& self_dots,
                                            const std::vector<std::uint32_t>& ids, const float* q,
                                            std::size_t d, std::size_t k, std::vector<float>& scores) {
   const std::size_t n = ids.size();
-  const float qn = std::sqrt(ruvonex::distance::norm_squared(q, d));
+  const bool l2 = metric == Metric::L2;
+  const ruvonex::distance::KernelX4Fn eight_rows =
+      l2 ? ruvonex::distance::l2_distance_squared_x8 : ruvonex::distance::dot_product_x8;
+  const ruvonex::distance::KernelFn one_row =
+      l2 ? ruvonex::distance::l2_distance_squared : ruvonex::distance::dot_product;
   const float* v[8];
   std::size_t j = 0;
   for (; j + 8 <= n; j += 8) {
     for (std::size_t t = 0; t < 8; ++t) v[t] = rows.data() + (j + t) * d;
-    ruvonex::distance::dot_product_x8(q, v, d, scores.data() + j);
-  }
-  for (; j < n; ++j) scores[j] = ruvonex::distance::dot_product(q, rows.data() + j * d, d);
-  for (j = 0; j < n; ++j) {
-    scores[j] = ruvonex::distance::cosine_precomputed_from_dots(scores[j], qn, self_dots[j]);
+    eight_rows(q, v, d, scores.data() + j);
+  }
+  for (; j < n; ++j) scores[j] = one_row(q, rows.data() + j * d, d);
+  // Smaller scores are closer from here on, whatever the metric.
+  if (metric == Metric::Cosine) {
+    const float qn = std::sqrt(ruvonex::distance::norm_squared(q, d));
+    for (j = 0; j < n; ++j) {
+      scores[j] = ruvonex::distance::cosine_precomputed_from_dots(scores[j], qn, self_dots[j]);
+    }
+  } else if (metric == Metric::InnerProduct) {
+    for (j = 0; j < n; ++j) scores[j] = -scores[j];
   }
   std::vector<std::uint32_t> order(n);
   for (j = 0; j < n; ++j) order[j] = static_cast<std::uint32_t>(j);
@@ -78,9 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: filtered_bench DIR [queries=300] [rounds=3] [buckets=500,100,10,1]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const NamedMetric* const metric = find_metric(argc > 5 ? argv[5] : "cosine");
+  if (metric == nullptr) {
+    std::fprintf(stderr, "unknown metric: %s\n", argv[5]);
+    return usage();
   }
   const std::string dir = argv[1];
   const auto base = ruvonex::bench::read_npy<float>(dir + "/base.npy");
@@ -98,14 +145,15 @@
     }
   }
   const std::size_t n = base.rows, d = base.cols, k = 10;
-  std::printf("records %zu, dimensions %zu, queries %zu, k %zu, cosine\n", n, d, query_count, k);
+  std::printf("records %zu, dimensions %zu, queries %zu, k %zu, %s\n", n, d, query_count, k,
+              metric->name);
 
   std::mt19937_64 rng(99);
   std::vector<std::int64_t> bucket(n);
   for (auto& b : bucket) b = static_cast<std::int64_t>(rng() % 1000);
 
   VectorStoreOptions options;
-  options.metric = ruvonex::types::Metric::Cosine;
+  options.metric = metric->metric;
   VectorStore store(options);
   {
     std::vector<BatchItem> items;
@@ -154,7 +202,8 @@
       std::vector<std::vector<std::uint32_t>> truth(query_count);
       double start = thread_seconds();
       for (std::size_t q = 0; q < query_count; ++q) {
-        truth[q] = contiguous_scan(rows, self_dots, ids, queries.row(q), d, k, scores);
+        truth[q] = contiguous_scan(metric->metric, rows, self_dots, ids, queries.row(q), d, k,
+                                   scores);
       }
       best_scan = std::min(best_scan, thread_seconds() - start);
       std::vector<std::vector<SearchResult>> got(query_count);
